ListStampedFiles decides how many threads to use only once, right after it has read the top folder on POSIX. If that folder holds a single subfolder, the whole tree is read on the caller's thread, whatever AThreads says. If it holds two small ones, every allowed thread starts, although most find nothing to do. Threads should instead start as folders are waiting for them, at any depth, with AThreads still the upper bound. If no further thread can be created, the listing should finish on those already running instead of raising. The files found must stay the same.

After reading the top folder, the present code moves its subfolders into `folders` and tests `folders.size() > 1` once. If the test passes, it creates all `found.size() - 1` extra threads; otherwise it creates none. Nothing looks at that question again, although `work` goes on adding folders to the queue for as long as the walk lasts. The number of threads therefore depends on the shape of the first level of the tree and not on the amount of work waiting.

Take a top folder whose only subfolder is `rules`, with 200 folders inside it, and AThreads equal to 8. The top read leaves one entry in `folders`, so the test fails and `work(found[0])` runs alone. The caller's thread takes `rules`, queues its 200 folders and then reads each of them itself. The caller has asked for eight threads and gets one, for a tree that divides well.

The opposite case is wasteful. With AThreads equal to 16 and two subfolders that hold only a few files, the test passes and 15 threads are created for two folders. At most two threads can be reading at once there, and the others only wait on `more` until the walk ends.

The rule I want is that a thread starts when more folders are queued than there are threads free to take them. A free thread is one that belongs to the walk and is not reading, so the number of free threads is the number of threads in the walk minus the busy count that the queue already keeps. A thread that has just been created but has not reached the queue yet counts as free under this definition. This stops a burst of folder reads from creating several threads for the same waiting folder.

To ask that question cleanly, I gather the mutex, the condition variable, the deque and the busy count into one class, `TFolderQueue`. `Take` waits for a folder and marks the thread busy, `Finish` ends the read and queues the subfolders, and `NeedsThread` compares the queue with the free threads. The end condition keeps its meaning: the walk is over when the queue is empty and nobody is busy. `Finish` lowers the busy count and adds the subfolders under one lock, so another thread cannot see an empty queue with nobody busy between the two steps.

The busy count starts at 1 in the new class, because a walk begins with the top folder being read. The caller then reports that read through `Finish` like any other, which replaces the separate `folders.assign`. When the top folder fails, the function returns before it reaches that call, and no thread exists at that point.

A smaller answer would be to let the caller read folders alone until two are queued and only then create the whole pool. That handles the single-subfolder tree, but it still creates 15 threads for two small folders. Another answer is to let only the caller's thread add threads between its own folders. Then one large folder in the caller's hands would hold back growth while another thread queues hundreds of folders, which could make some trees slower than they are today.

So any thread may start another one, right after it takes a folder and before it reads that folder. The pool then needs its own mutex. I take it with `std::try_to_lock`: if another thread is already starting helpers, this one goes straight on to its folder. Nothing is lost by skipping, because the thread that holds the lock asks `NeedsThread` again after every start, and the question comes up again with the next folder taken.

In the first example, the caller takes `rules` with nothing else queued, so 0 is compared with 1 − 1 and no thread starts. After that read, 200 folders are queued. The caller takes one, leaving 199, and 199 is greater than 0, so a helper starts. The comparison keeps succeeding until `pool` holds seven threads, which makes eight with the caller's. In the second example, the caller takes one of the two folders and one is left, so 1 is greater than 0 and one helper starts. If the helper has not taken that folder yet, the next comparison is 1 against 2 − 1 and fails; if it has, the comparison is 0 against 0 and fails too. Unless those folders bring more subfolders, that is one extra thread instead of 15.

Joining needs care now that several threads can append to `pool`. A thread touches the pool only between `Take` and `Finish`, while it is counted as busy. The caller's `work` returns only when `Take` has seen a busy count of zero under the queue's mutex, so every append has happened by then. A helper that arrives late finds the queue empty with nobody busy and ends without touching the pool. The join loop can therefore walk the vector without holding the pool's lock.

Failure to create a thread also needs an answer. TWorkerThread raises `std::system_error` when no thread can be made, and today that exception leaves ListStampedFiles. In the new place it would be worse, because the raising thread is already counted as busy and the others would wait for a `Finish` that never comes. I catch `std::exception`, which also covers a failed allocation during the start, and lower the limit to the threads that exist. The caller's thread is always among them, so the remaining folders still get read.

The lifetimes follow from the order of declaration. `found` keeps its full size from the start, so a helper's reference to its own vector stays valid while others are added, and a vector whose thread never starts stays empty and adds nothing to the merge. `pool` is declared after its mutex and the limit, and also after `work` and the queue, so it is destroyed before anything its threads use. `addThreads` has to be declared ahead of `work`, which calls it, and gets its body once the pool exists. A `std::function` does that simply.

With AThreads at 0 or 1, `found` has one element and the limit is 1, so the loop stops before it asks the queue anything and the caller reads alone, as today. The clamp to 16 stays. Since each file still goes into the vector of the thread that read its folder, and the vectors are still merged after the join, which thread reads which folder does not affect the set of files.

A test should build a tree with a single subfolder at the top that widens below it, list it with 1, 2 and 16 threads, and expect equal paths and stamps each time. A chain of single folders and a top folder with no subfolders are worth adding, since they exercise the end condition with few or no helpers. The number of threads itself is not observable through this function, so I would check it by measurement and not assert it. The creation failure is also hard to provoke in a portable test, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Lists the files under a folder whose names match given extensions and reads, for each one, a
  * TFileStamp: its size, the change times of its data and its entry, and its inode number.
  * HasExtension filters names, and StampOf turns a stat result into a stamp; ReadFileStamp stamps a
- * single path. On POSIX, ListStampedFiles reads the top folder on the calling thread, then up to
- * 16 threads take subfolders from one locked queue, each collecting files into its own vector.
+ * single path. On POSIX, ListStampedFiles reads the top folder on the calling thread, which then
+ * takes subfolders from a TFolderQueue. Further threads, up to 16 in all, start while more folders
+ * wait there than threads are free, and each thread collects files into its own vector.
  * Those vectors are merged and sorted by path at the end. On Windows no stamps are read, and the
  * files are listed through std::filesystem.
  */
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <cstring>
@@ -57,6 +60,47 @@
   AStamp.StatusTime = static_cast<int64_t>(AStat.st_ctim.tv_sec) * 1000000000 + AStat.st_ctim.tv_nsec;
   AStamp.Identity = static_cast<uint64_t>(AStat.st_ino);
 }
+
+// The folders of one walk that are still to be read, shared by its threads.
+class TFolderQueue {
+public:
+  // Takes the next folder into AFolder. Waits while the queue is empty but another thread is still
+  // reading, since that read may queue more folders. False when the queue is empty and no thread
+  // is busy: the walk is over.
+  bool Take(fs::path& AFolder) {
+    std::unique_lock<std::mutex> held(FLock);
+    FMore.wait(held, [this] { return !FFolders.empty() || FBusy == 0; });
+    if (FFolders.empty()) return false;
+    AFolder = std::move(FFolders.front());
+    FFolders.pop_front();
+    ++FBusy;
+    return true;
+  }
+
+  // Ends the read of a folder and queues the subfolders it gave, under one lock, so that no thread
+  // takes the walk for over in between.
+  void Finish(std::vector<fs::path>& ASubfolders) {
+    const std::lock_guard<std::mutex> held(FLock);
+    --FBusy;
+    for (fs::path& sub : ASubfolders) FFolders.push_back(std::move(sub));
+    // Wakes the waiters so they can take the new folders, or, when this was the last busy thread
+    // with nothing queued, so they can return.
+    FMore.notify_all();
+  }
+
+  // Whether more folders wait than the free threads can take, when the walk has AThreads threads.
+  // A thread that was just started counts as free until it takes a folder.
+  bool NeedsThread(size_t AThreads) {
+    const std::lock_guard<std::mutex> held(FLock);
+    return FFolders.size() > AThreads - FBusy;
+  }
+
+private:
+  std::mutex FLock;
+  std::condition_variable FMore;
+  std::deque<fs::path> FFolders;
+  size_t FBusy = 1; // threads reading a folder; a walk begins with the top one being read
+};
 #endif
 
 } // namespace
@@ -97,14 +141,10 @@
       AFiles.push_back({it->path().string(), {}, false});
   }
 #else
-  // Folders still to read, shared by the threads (each has one folder open at a time,
-  // so a deep tree cannot run out of handles).
-  std::mutex lock;
-  std::condition_variable more;
-  std::deque<fs::path> folders;
-  size_t busy = 0; // threads reading a folder (which may add more)
+  // Each thread has one folder open at a time, so a deep tree cannot run out of handles.
+  TFolderQueue queue;
   // Only the top folder's read sets this and AError, and that read runs before any worker starts,
-  // so neither needs the lock.
+  // so neither needs a lock.
   bool failed = false;
   auto readFolder = [&](const fs::path& AFolderPath, bool ATop, std::vector<TStampedFile>& AOut,
                         std::vector<fs::path>& ASubfolders) {
@@ -146,47 +186,46 @@
     }
     ::closedir(dir);
   };
+  // Starts threads for waiting folders; set below, once there is a pool to hold them.
+  std::function<void()> addThreads;
   auto work = [&](std::vector<TStampedFile>& AOut) {
+    fs::path folder;
     std::vector<fs::path> subfolders;
-    std::unique_lock<std::mutex> held(lock);
-    for (;;) {
-      // A thread waits while the queue is empty but another thread is still reading, since that
-      // read may queue more folders. The walk ends only when the queue is empty and no thread is
-      // busy.
-      more.wait(held, [&] { return !folders.empty() || busy == 0; });
-      if (folders.empty()) return; // none left, and none being read
-      const fs::path folder = std::move(folders.front());
-      folders.pop_front();
-      ++busy;
-      // The lock is dropped during the read so other threads can take folders meanwhile; busy
-      // stays raised until the subfolders are queued.
-      held.unlock();
+    while (queue.Take(folder)) {
+      addThreads(); // before the read, so the other folders need not wait for it
       subfolders.clear();
       readFolder(folder, false, AOut, subfolders);
-      held.lock();
-      --busy;
-      for (fs::path& sub : subfolders) folders.push_back(std::move(sub));
-      // Wakes the waiters so they can take the new folders, or, when this was the last busy thread
-      // with nothing queued, so they can return.
-      more.notify_all();
+      queue.Finish(subfolders);
     }
   };
-  // The top folder first (it alone gives an error), then its subfolders on AThreads.
+  // The top folder first (it alone gives an error), then the folders below on up to AThreads.
   std::vector<fs::path> subfolders;
   readFolder(fs::path(AFolder), true, AFiles, subfolders);
   if (failed) return false;
-  folders.assign(std::make_move_iterator(subfolders.begin()), std::make_move_iterator(subfolders.end()));
-  // One result vector per thread, 1 to 16 of them: AThreads 0 gives 1 and 40 gives 16.
+  queue.Finish(subfolders);
+  // One result vector per thread that may run, 1 to 16: AThreads 0 gives 1 and 40 gives 16.
   std::vector<std::vector<TStampedFile>> found(std::clamp(AThreads, 1u, 16u));
   {
+    std::mutex poolLock;         // guards limit and pool during the walk
+    size_t limit = found.size(); // of threads, the caller's among them
     std::vector<TWorkerThread> pool;
-    // With at most one subfolder queued, no extra threads start and the caller's thread reads
-    // everything alone.
-    if (folders.size() > 1)
-      for (size_t t = 1; t < found.size(); ++t) pool.emplace_back([&work, &part = found[t]] { work(part); });
+    // Any thread that has taken a folder runs this, so threads start at whatever depth the tree
+    // widens. When another thread is at it already, this one goes on to its folder.
+    addThreads = [&] {
+      const std::unique_lock<std::mutex> held(poolLock, std::try_to_lock);
+      if (!held.owns_lock()) return;
+      while (pool.size() + 1 < limit && queue.NeedsThread(pool.size() + 1)) {
+        try {
+          pool.emplace_back([&work, &part = found[pool.size() + 1]] { work(part); });
+        } catch (const std::exception&) {
+          // No further thread can be made; those there are, the caller's at least, read the rest.
+          limit = pool.size() + 1;
+        }
+      }
+    };
     work(found[0]);
-    // Every thread is joined before its vector is merged, which also ends all use of the shared
-    // queue and counters.
+    // The walk is over, so no thread adds to pool any more. Every thread is joined before its
+    // vector is merged, which also ends all use of queue.
     for (TWorkerThread& thread : pool) thread.Join();
   }
   for (std::vector<TStampedFile>& part : found)
